When the write-back check on a parsed record fails, the report only says that some square holds no piece code, that a hand count or a clock is out of range, or that a written move line does not read back. With up to 500 positions in a record, finding the culprit means stepping through them in a debugger. Each failure of this check should give the record number and, for a bad square, hand count or clock, which one it is and its value. A line that reads back differently should name the first differing field with the written and the re-read value. What passes or fails must stay the same.

The check in `書き戻し確認` goes through the positions of a reading and stops at the first thing the game cannot hold or the writer cannot reproduce. At the moment of failure it knows a lot: the index `n`, the coordinates `x` and `y`, the hand kind `i` and the offending number. None of that reaches the message, except for the column count of a line with the wrong width. The range checks also pass `{}` as the bytes to print, so for those failures the fixed sentence is all there is to go on.

The comparison with the reference, in `差分`, already does better. It names a square by its coordinates and finishes with `値`, which gives both numbers. A write-back failure deserves the same treatment, because libFuzzer saves the input but cannot say which of its positions broke the check.

Take a position at index 11 whose square at column 3, row 4 holds 137. Its last digit is 7, and a facing only runs from 0 to 3, so 137 is not a piece code. The present lines give "a square holds no piece code". With the new lines the message is "record 12 square (3,4) holds no piece code: 137". The number is `n + 1` because the positions of a reading are records 1 to N. In the same way, a top hand with 19 pawns gives "record 12 top hand kind 1 out of range: 19" instead of "a hand count out of range". For this the single condition over both hands has to become two, since the joined one cannot tell which side failed. The limits remain 0 and `持駒の上限`.

The read-back failure needs more than a longer sentence. At present one condition covers both an unequal position and a raised damage flag, so the message cannot distinguish them. I keep the position that `解析_指し手行` returns in a local variable and test the two conditions one after the other. If the last clock is 42 and comes back as 4, the report says "record 12 does not read back: clock 4: written 42, read back 4". If the position is equal and only the flag is raised, it says so. When both happen, the differing field is reported, which is the more useful fact, and the value read back is in the message as well.

Finding that field is the job of a new helper, `往復の差`. I considered calling `差分`, but it compares a whole `棋譜内容` with a reading of the reference's type, and its messages speak of "game" and "reference". Here both sides come from the game's own code, so those labels would mislead. Converting one position into the reference's structure just to borrow the loops would cost more than it saves. The square label, however, is the same text in every case, so it moves into `桝名`, and the square message in `差分` uses it with its wording unchanged.

One detail matters in that helper. The equality of `棋譜局面` is defaulted, so it also compares row and column 0 of the board and entry 0 of each hand. If the helper started at 1, a stray value at index 0 would make the positions unequal while the helper found nothing, and the report would end in an empty description. It therefore starts at 0 and covers the four clocks as well, so it returns an empty string exactly when the positions are equal. The range checks still start at 1, as they do now.

The verdict does not change. The same positions are skipped, the checks run in the same order with the same bounds, and the two tests on the read-back line together fail in the same cases as the joined condition. The fuzz targets call this function with one reading, and that call stays as it is. The extra cost for a good position is one short prefix string and seven short hand labels, which is small beside writing and parsing a whole move line.

Because `失敗` never returns, a test has to look at the error output of a process that aborts. It should pin down a bad square in a position other than the first, so that an off-by-one in the record number shows, and an out-of-range count in each hand, so that the sides cannot be swapped. A read-back mismatch is harder to provoke, since it needs a stray value at index 0 or a writer or parser that is actually wrong.

@@ -29,6 +29,9 @@
 // The tail of a difference message, with the game's value first and the reference's second.
 std::string 値(int a, int b) { return ": game " + std::to_string(a) + ", reference " + std::to_string(b); }
 
+// A square as a failure report names it, column first: "square (3,4)".
+std::string 桝名(int x, int y) { return "square (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
 // A printable name for each cut reason; the fallback covers any value outside the four
 // enumerators.
 const char* 理由名(切断理由 r) {
@@ -51,6 +54,28 @@
         case 参照::切断::駒が壊れている: return 切断理由::駒が壊れている;
     }
     return 切断理由::なし;
+}
+
+// Names the first field in which a position read back from its move line differs from the one that
+// was written, or "" when they are equal. Index 0 of each table is included: == compares it too.
+std::string 往復の差(const 棋譜局面& 元, const 棋譜局面& 戻) {
+    const auto 違い = [](int a, int b) {
+        return ": written " + std::to_string(a) + ", read back " + std::to_string(b);
+    };
+    for (int x = 0; x <= 9; ++x)
+        for (int y = 0; y <= 9; ++y)
+            if (元.盤[x][y] != 戻.盤[x][y]) return 桝名(x, y) + 違い(元.盤[x][y], 戻.盤[x][y]);
+    for (int i = 0; i <= 7; ++i) {
+        if (元.持駒_MAN[i] != 戻.持駒_MAN[i])
+            return "bottom hand kind " + std::to_string(i) + 違い(元.持駒_MAN[i], 戻.持駒_MAN[i]);
+        if (元.持駒_COM[i] != 戻.持駒_COM[i])
+            return "top hand kind " + std::to_string(i) + 違い(元.持駒_COM[i], 戻.持駒_COM[i]);
+    }
+    const int 元時計[4] = {元.前秒M, 元.後秒M, 元.前秒C, 元.後秒C};
+    const int 戻時計[4] = {戻.前秒M, 戻.後秒M, 戻.前秒C, 戻.後秒C};
+    for (int i = 0; i < 4; ++i)
+        if (元時計[i] != 戻時計[i]) return "clock " + std::to_string(i + 1) + 違い(元時計[i], 戻時計[i]);
+    return "";
 }
 
 }  // namespace
@@ -112,8 +137,7 @@
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y)
                 if (a.盤[x][y] != b.盤[x][y])
-                    return 何 + "square (" + std::to_string(x) + "," + std::to_string(y) + ")" +
-                           値(a.盤[x][y], b.盤[x][y]);
+                    return 何 + 桝名(x, y) + 値(a.盤[x][y], b.盤[x][y]);
         for (int k = 1; k <= 7; ++k) {
             if (a.持駒_MAN[k] != b.持駒_下[k])
                 return 何 + "bottom hand kind " + std::to_string(k) + 値(a.持駒_MAN[k], b.持駒_下[k]);
@@ -140,19 +164,30 @@
         // Only a position equal to the one just before it is skipped; repeats that are not
         // adjacent are checked again.
         if (n > 0 && r == k.局面[n - 1]) continue;  // checked already
+        const std::string 何 = "record " + std::to_string(n + 1) + " ";
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y)
-                if (!参照::駒コードか(r.盤[x][y])) 失敗("a square holds no piece code", {});
-        for (int i = 1; i <= 7; ++i)
-            if (r.持駒_MAN[i] < 0 || r.持駒_MAN[i] > 持駒の上限 || r.持駒_COM[i] < 0 || r.持駒_COM[i] > 持駒の上限)
-                失敗("a hand count out of range", {});
-        for (int t : {r.前秒M, r.後秒M, r.前秒C, r.後秒C})
-            if (t < 0 || t > 時間の上限) 失敗("a clock out of range", {});
+                if (!参照::駒コードか(r.盤[x][y]))
+                    失敗(何 + 桝名(x, y) + " holds no piece code: " + std::to_string(r.盤[x][y]), {});
+        for (int i = 1; i <= 7; ++i) {
+            const std::string 種 = "hand kind " + std::to_string(i) + " out of range: ";
+            if (r.持駒_MAN[i] < 0 || r.持駒_MAN[i] > 持駒の上限)
+                失敗(何 + "bottom " + 種 + std::to_string(r.持駒_MAN[i]), {});
+            if (r.持駒_COM[i] < 0 || r.持駒_COM[i] > 持駒の上限)
+                失敗(何 + "top " + 種 + std::to_string(r.持駒_COM[i]), {});
+        }
+        const int 時計[4] = {r.前秒M, r.後秒M, r.前秒C, r.後秒C};
+        for (int i = 0; i < 4; ++i)
+            if (時計[i] < 0 || 時計[i] > 時間の上限)
+                失敗(何 + "clock " + std::to_string(i + 1) + " out of range: " + std::to_string(時計[i]), {});
         // Each position is written as a move line, which must have the fixed width 指し手行の長さ. That
         // line must then read back equal to r without the damage flag set.
         const std::string 行 = 変換_指し手行(r);
-        if (行.size() != 指し手行の長さ) 失敗("a written move line has " + std::to_string(行.size()) + " columns", 行);
+        if (行.size() != 指し手行の長さ)
+            失敗(何 + "is written as a move line of " + std::to_string(行.size()) + " columns", 行);
         bool 損傷 = false;
-        if (!(解析_指し手行(行, 損傷) == r) || 損傷) 失敗("a written move line does not read back", 行);
+        const 棋譜局面 戻 = 解析_指し手行(行, 損傷);
+        if (!(戻 == r)) 失敗(何 + "does not read back: " + 往復の差(r, 戻), 行);
+        if (損傷) 失敗(何 + "reads back equal but with the damage flag set", 行);
     }
 }
